The tests for reading find's output try one read boundary: a single output, without a final line feed, whose second line is cut just after "/home/u/.config/". Boundaries at other bytes of that line or on a line feed, a line longer than several reads, empty lines and empty output are not tried with known bytes. Neither is the promise that the reader leaves the descriptor open. Please pin these down, along with the rule that a find which fails still contributes the folders it printed. A mistake here would put wrong folders on the watch list or lose right ones. The program's behaviour stays as it is.

The pipe test sends one known output to ReadExtensionEntries: a first line of 1007 bytes, a line feed, and a second line of 30 bytes with no line feed after it. The first read of 1024 bytes ends 16 bytes into the second line. That is a good case, but it is one position out of many, and a reader that joins pieces of lines tends to go wrong at the positions next to the separators.

The header promises more than that case checks. It says that reads take at most 1024 bytes, that entries come back in the order read, and that the descriptor is not closed. The present test calls ::close(fds[0]) after the read and ignores the result, so a reader that closed the descriptor itself would still pass. I want that promise checked wherever a pipe is used.

The pipe handling sits inline in the one test, so each further case would repeat the pipe, write and close calls. I move it into a small helper, EntriesFromPipe, which takes the output and the home folder and returns the entries. It keeps the check on the number of bytes written and also expects that closing the read end succeeds. The existing case stays with its two size assertions and calls the helper.

The helper returns a value, and gtest's ASSERT macros need a function that returns void. A failing pipe call therefore records its failure with ADD_FAILURE and returns an empty list. The write check becomes an EXPECT, which still fails the test. After a failed write the write end is closed all the same, so the reader finds the end and the helper does not hang.

A writer thread would allow outputs of any size, but it brings scheduling into tests that should always do the same thing. I keep the present approach of writing everything before anybody reads, which needs the output to fit into the pipe's buffer. I keep the outputs below 4096 bytes and say so at the helper. The largest one I plan is 3141 bytes.

For the boundary itself I prefer a sweep to a few picked positions. The output is a first line of variable size, then a line that has to be dropped for its "/tmp/", then "/home/u/.config/b c/extensions". What follows the first line is 62 bytes: two line feeds and two lines of 30 bytes each. Letting the first line grow from 962 to 1025 bytes moves the end of a full first read across all of it.

The ends of that range matter most. At 962 bytes the first read takes the whole output, except for a final line feed when there is one. At 1023 bytes the line feed after the first line is the last byte of the first read, and at 1024 bytes it is the first byte of the next one. At 1025 bytes the first line itself loses its last byte to the second read. Each size is tried with and without a final line feed, and the expected list is the same two entries every time.

The dropped line in the middle makes the sweep stricter. Take a first line of 1004 bytes: the first read then ends after "/home/u/.config/tmp". A reader that took the end of a read for the end of a line would judge that piece alone, find no "/tmp/" with its closing slash in it, and return ".config/tmp" as a third entry. The present case, with its 1007 bytes, has no such line and so cannot show a piece of a dropped line turning up as an entry. A correct reader joins the piece to "/Extensions" and drops the whole line.

That argument rests on how ExtensionEntry treats a path whose last name is tmp. The header says that a path containing "/tmp/" is dropped, and "/home/u/.config/tmp" does not contain that text. I add this line to the table with ".config/tmp" as the wanted entry. The neighbouring rows cover a tmp folder with more below it and the name tmpx, so the new row sits naturally between them.

One cut per line is still not the hardest case. A line of 3082 bytes placed after a short one covers the second and third reads completely, so neither of them contains a line feed. A reader that carries over only the piece from the previous read, and not what it has gathered before, would lose part of the path. I expect the short entry, the full long one and then another short one, so that the text after the long line is checked too.

A small table covers the outputs that need no particular size. Empty output and an output of only line feeds give no entries. Empty lines around two good ones leave just those two. The last row puts b before a, with "/etc/Extensions" and the bare home between and around them, and wants b first. That pins the order and shows that a dropped line does not end the reading.

On the discovery side, the header says that a find which fails adds what it printed, possibly nothing. The test with no .config folder covers the failure that prints nothing. For the other half I make two matching folders and one folder without any permissions beside them. The real find reports an error for the closed folder and should still print the other two. I considered putting a fake find script on PATH, but that depends on scripts being executable in the scratch folder, which may not hold everywhere.

That test needs some care. Root can open the closed folder, so find succeeds there, but the expected list is the same and the test needs no skip. The closed folder's name does not end in "xtensions", so the result does not depend on how find treats a matching folder that it cannot open. The permissions go back before the expectation, because the scratch home has to be removable at the end. find may list the two folders in either order, so the comparison leaves the order open.

The read size now appears in several tests, so I name it kReadSize and use it in the size assertions and in the check that discovery's output exceeds three reads. It repeats the header's number and is not tied to the implementation. If the reader ever used another size, the sweep would still expect correct entries but would no longer cover the boundary. The whole change lies in the tests and expects only what the header already states.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +28,32 @@
 using test_support::EnvGuard;
 using test_support::TempHome;
 using Lines = std::vector<std::string>;
+
+// The most bytes that ReadExtensionEntries takes in one read.
+constexpr std::size_t kReadSize = 1024;
+
+// Returns a line of `size` bytes, without a line feed, that names a folder below `home`. `size`
+// has to leave room for the fixed start and end.
+std::string LineOfSize(std::size_t size, const std::string& home) {
+  const std::string start = home + "/.config/";
+  const std::string end = "/Extensions";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// Sends `output` through a real pipe and returns the entries read from it. All of it is written
+// before anybody reads, so it has to fit into the pipe's buffer: keep it below 4096 bytes.
+Lines EntriesFromPipe(const std::string& output, const std::string& home) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  ::close(fds[1]);  // lets the reader see the end
+  const Lines got = ReadExtensionEntries(fds[0], home);
+  EXPECT_EQ(::close(fds[0]), 0);  // still open: the reader leaves closing to its caller
+  return got;
+}
 
 TEST(ExtensionEntry, CutsTheHomePrefixAndSkipsTheRest) {
   struct Case {
@@ -48,6 +76,7 @@
        ".config/ a /Extensions "},
       {"tmp_folder", "/home/u/.config/tmp/app/Extensions", "/home/u", std::nullopt},
       {"tmp_in_home_path", "/tmp/u/.config/a/Extensions", "/tmp/u", std::nullopt},
+      {"tmp_as_last_name_kept", "/home/u/.config/tmp", "/home/u", ".config/tmp"},
       {"tmp_prefix_of_name_kept", "/home/u/.config/tmpx/Extensions", "/home/u",
        ".config/tmpx/Extensions"},
       {"other_home_with_same_start", "/home/user2/.config/a/Extensions", "/home/u", std::nullopt},
@@ -73,18 +102,61 @@
   // next read brings "b c/extensions".
   const std::string first = home + "/.config/" + std::string(980, 'a') + "/Extensions";
   const std::string second = home + "/.config/b c/extensions";
-  ASSERT_LT(first.size(), 1024u);
-  ASSERT_GT(first.size() + 1 + second.size(), 1024u);  // `second` is cut by the first read
-  const std::string output = first + "\n" + second;    // no final line feed
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The 1038 bytes fit into the pipe's buffer, so this write finishes although nobody reads yet.
-  // Closing the write end afterwards is what lets the reader see the end.
-  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
-  ::close(fds[1]);
-  const Lines got = ReadExtensionEntries(fds[0], home);
-  ::close(fds[0]);
+  ASSERT_LT(first.size(), kReadSize);
+  ASSERT_GT(first.size() + 1 + second.size(), kReadSize);  // `second` is cut by the first read
+  const Lines got = EntriesFromPipe(first + "\n" + second, home);  // no final line feed
   EXPECT_THAT(got, ElementsAre(first.substr(home.size() + 1), ".config/b c/extensions"));
+}
+
+// Moves the end of the first read over every byte after the first line. The middle line is dropped
+// for its "/tmp/", but a piece of it that ends before that second slash would pass as an entry.
+TEST(ReadExtensionEntries, KeepsLinesWholeWhereverTheFirstReadEnds) {
+  const std::string home = "/home/u";
+  const std::string rest =
+      "\n" + home + "/.config/tmp/Extensions\n" + home + "/.config/b c/extensions";
+  // At the smallest size the first read takes all but a final line feed; at the largest it misses
+  // the last byte of the first line.
+  for (std::size_t size = kReadSize - rest.size(); size <= kReadSize + 1; ++size) {
+    SCOPED_TRACE("first line of " + std::to_string(size) + " bytes");
+    const std::string first = LineOfSize(size, home);
+    for (const char* end : {"", "\n"}) {
+      EXPECT_THAT(EntriesFromPipe(first + rest + end, home),
+                  ElementsAre(first.substr(home.size() + 1), ".config/b c/extensions"));
+    }
+  }
+}
+
+TEST(ReadExtensionEntries, JoinsALineThatSpansSeveralReads) {
+  const std::string home = "/home/u";
+  // The second and the third read lie wholly inside this line and bring no line feed.
+  const std::string wide = LineOfSize(3 * kReadSize + 10, home);
+  const std::string output =
+      home + "/.config/a/Extensions\n" + wide + "\n" + home + "/.config/b/Extensions\n";
+  EXPECT_THAT(EntriesFromPipe(output, home),
+              ElementsAre(".config/a/Extensions", wide.substr(home.size() + 1),
+                          ".config/b/Extensions"));
+}
+
+TEST(ReadExtensionEntries, KeepsTheOrderAndPassesOverLinesWithoutAnEntry) {
+  struct Case {
+    const char* name;
+    const char* output;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"no_output", "", {}},
+      {"only_line_feeds", "\n\n", {}},
+      {"empty_lines_around",
+       "\n/home/u/.config/a/Extensions\n\n/home/u/.config/b/Extensions\n\n",
+       {".config/a/Extensions", ".config/b/Extensions"}},
+      {"dropped_lines_around",
+       "/etc/Extensions\n/home/u/.config/b/Extensions\n/home/u\n/home/u/.config/a/Extensions\n",
+       {".config/b/Extensions", ".config/a/Extensions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntriesFromPipe(c.output, "/home/u"), c.want);
+  }
 }
 
 TEST(DiscoverExtensionFolders, FindsFoldersEndingInXtensions) {
@@ -122,7 +194,7 @@
   std::size_t outputBytes = 0;
   // Rebuilds the size of find's output line by line: home, slash, entry, line feed.
   for (const std::string& dir : got) outputBytes += home.str().size() + 1 + dir.size() + 1;
-  EXPECT_GT(outputBytes, 3 * 1024u);
+  EXPECT_GT(outputBytes, 3 * kReadSize);
   // find lists folders in the order the file system gives them, so the order is left open.
   EXPECT_THAT(got, UnorderedElementsAreArray(want));
 }
@@ -132,6 +204,22 @@
   SKIP_IF_UNDER_TMP(home);
   home.dir(".config/my browser/Extensions");
   EXPECT_THAT(DiscoverExtensionFolders(home.str()), ElementsAre(".config/my browser/Extensions"));
+}
+
+TEST(DiscoverExtensionFolders, KeepsWhatAFailingFindPrinted) {
+  TempHome home;
+  SKIP_IF_UNDER_TMP(home);
+  const Lines want = {".config/app/Extensions", ".config/other/Extensions"};
+  for (const std::string& dir : want) home.dir(dir);
+  home.dir(".config/locked");
+  const std::filesystem::path locked = home.path() / ".config/locked";
+  // find cannot open this folder and so ends with an error. Root can open it, but the list is the
+  // same then.
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const Lines got = DiscoverExtensionFolders(home.str());
+  // Back to normal before any check, so that the home can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
 }
 
 TEST(DiscoverExtensionFolders, NothingWhenFindFindsNothingOrIsMissing) {
